The UserDefaults tests say the same thing in several places, and the copies can drift apart. The save test lists its keys and values once when writing and again when reading back, and a value that comes back as another type ends in an exception that does not say which key is wrong. The conversion rows state twice whether a string form exists, and the folder holding the defaults file is worked out afresh wherever it is needed. State each of these facts once, keep the checks at least as strict, and have a save or read-back failure name its key.

The save test works in two halves. Six `set` calls write values under `b`, `i`, `big`, `r`, `s` and `d`, and six `QCOMPARE` lines then repeat the same keys with the same expected values. Nothing ties the halves together. If someone adds a seventh `set` call and forgets the matching comparison, the test still passes and the new type is only written, not read back. The long number 9007199254740993 also has to be typed identically twice.

The read-back half has a second weakness. It checks the type through `std::get`, which throws `std::bad_variant_access` when the variant holds another alternative. So the failure this test exists to find, a type that changes on the way through the file, does not reach `QCOMPARE` at all. It ends in an exception that carries no key, and whoever reads the output has to work out which of the six lines threw it.

I want one list of entries, each a key with a `UserDefaults::Value`, used by both halves. A small local `Entry` struct is enough, because no other test needs the type, and `std::vector` is already in use here. The comments about 2^53 + 1 and about the whole-numbered real explain particular values, so they stay beside those values in the list. One loop stores the entries and another reads them back through the second instance.

For the comparison I rely on `operator==` of `std::variant`. Two variants are equal only when they hold the same alternative and the contained values are equal, so a single expression covers both things that `std::get` plus `QCOMPARE` cover now. A missing key is caught as well: `value` returns `std::monostate` for an absent key, and that is unequal to all six stored values. The separate check on the key `absent` and the removal check after it do not belong in the list and stay as they are.

Take `big` as an example. Suppose the store handed it back as a double. Today `std::get<qint64>` throws and the key is not mentioned. With the list, the two variants hold different alternatives, the comparison is false, and `QVERIFY2` fails with the text `big`. If the value came back as the integer 9007199254740992 instead, both forms fail, since the integers differ by one. Today that failure prints both numbers, while the new form prints the key.

That is the cost of the loop: `QCOMPARE` shows actual and expected values, and `QVERIFY2` on a variant shows only what I pass it. I accept this because the key leads straight to the one line with the expected value. Writing a `toString` overload for the variant would give richer output, but it adds more code than the duplication it is meant to remove. One comparison also becomes slightly stricter, as `QCOMPARE` treats doubles as equal when they are very close, whereas the variant compares them exactly. The value 20.0 is exactly representable, so it should pass.

Making the save test data-driven, like the conversion test, is the other obvious route. I decide against it because the entries are meant to live in one file together. A real 20.0 sits next to the string "20" so that the store has to keep them apart in the same object. With one row per value, each would get a file of its own, and the removal check at the end would need a separate home.

The conversion table has a smaller form of the same problem. Each row gives `asString` and then `hasString`, and the second column follows from the first: the rows without a string form pass `QString()` with false, while the others pass a literal with true. Nothing prevents a row from contradicting itself. For instance, a row with the text "7" and false would skip the text comparison whenever the store returned no string, and the expected "7" would go unnoticed.

A null `QString` can carry that information alone. Qt distinguishes a null string from an empty one, so the distinction the present comment asks for survives: `QString()` means no string form, and an empty literal would mean a string that is empty. The expectation becomes `!asString.isNull()`. It has to be `isNull` and not `isEmpty`, because `isEmpty` would merge those two cases. I move the comment to the `asString` column, so that whoever writes a new row knows what the null value means there.

Two rows show that the results stay the same. For "bool true" the row passes `QString()`, so the expected `has_value()` is false, just as the explicit false says today. For "integer 0" the text is "0", which is not null, so the expected result is true and the text is then compared. The guard on that last comparison can test the optional itself, since the line before has already established that it agrees with the row.

The third repetition is the expression `QFileInfo(path()).absolutePath()`. It appears when the folder is created, when the kept copy is looked up, twice when that copy is read, and once more when leftover files are listed. I add a `folder()` helper beside `path()` that returns a `QDir`, because most of these places want to list files or build a path inside the folder. A helper returning a string would leave the `QDir` wrapping and the manual slash in place. In the broken-file test the path of the kept copy is also built once and used for both reads, which makes it plain that the same file is compared before and after the next write.

No new test function is needed, since the existing checks are what has to hold. All five types must still round-trip, and the nine conversion rows must keep their expected values. The kept copy must still match byte for byte both times, and the folder must still contain only `defaults.json` after the concurrent writes. To confirm the better message, it is enough to alter one expected value locally after the save and see that the failure names its key. The work stays within the test class, so the store and its callers are unaffected.

@@ -28,6 +28,8 @@
     // The scrivo subfolder is not made here, so a test that saves without calling writeFile first
     // also relies on the store creating it.
     QString path() const { return m_dir.filePath(QStringLiteral("scrivo/defaults.json")); }
+    // The folder that holds the file, where the store also keeps what it moves aside.
+    QDir folder() const { return QFileInfo(path()).absoluteDir(); }
 
     // A file that cannot be opened reads as empty, which still fails the comparisons below because
     // the expected bytes are never empty.
@@ -40,7 +42,7 @@
     // UserDefaults. A failed QVERIFY marks the test as failed but returns from this helper alone.
     void writeFile(const QByteArray &bytes)
     {
-        QDir().mkpath(QFileInfo(path()).absolutePath());
+        QDir().mkpath(folder().absolutePath());
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
@@ -60,29 +62,34 @@
         // The 250 milliseconds are there on purpose: a date saved in whole seconds would come back
         // unequal.
         const QDateTime date = QDateTime::fromString(QStringLiteral("2026-12-24T10:30:00.250Z"), Qt::ISODateWithMs);
+        struct Entry
+        {
+            QString key;
+            UserDefaults::Value value;
+        };
+        const std::vector<Entry> entries = {
+            {QStringLiteral("b"), UserDefaults::Value(false)},
+            {QStringLiteral("i"), UserDefaults::Value(qint64(0))},
+            // This is 2^53 + 1, the first whole number a double cannot hold. If the number passed
+            // through a double on its way to or from JSON, it would come back as 9007199254740992.
+            {QStringLiteral("big"), UserDefaults::Value(qint64(9007199254740993LL))},
+            // A whole-numbered real, to be told apart from an integer and from the string "20"
+            // stored next.
+            {QStringLiteral("r"), UserDefaults::Value(20.0)},
+            {QStringLiteral("s"), UserDefaults::Value(QStringLiteral("20"))},
+            {QStringLiteral("d"), UserDefaults::Value(date)},
+        };
         {
             // The inner scope destroys the writing instance before the file is read again.
             UserDefaults defaults(path());
-            QVERIFY(defaults.set(QStringLiteral("b"), UserDefaults::Value(false)));
-            QVERIFY(defaults.set(QStringLiteral("i"), UserDefaults::Value(qint64(0))));
-            // This is 2^53 + 1, the first whole number a double cannot hold. If the number passed
-            // through a double on its way to or from JSON, it would come back as 9007199254740992.
-            QVERIFY(defaults.set(QStringLiteral("big"), UserDefaults::Value(qint64(9007199254740993LL))));
-            // A whole-numbered real, to be told apart from an integer and from the string "20"
-            // stored next.
-            QVERIFY(defaults.set(QStringLiteral("r"), UserDefaults::Value(20.0)));
-            QVERIFY(defaults.set(QStringLiteral("s"), UserDefaults::Value(QStringLiteral("20"))));
-            QVERIFY(defaults.set(QStringLiteral("d"), UserDefaults::Value(date)));
+            for (const Entry &entry : entries)
+                QVERIFY2(defaults.set(entry.key, entry.value), qPrintable(entry.key));
         }
         UserDefaults reread(path());
-        // std::get throws when the variant holds another type, so these lines check the type as
+        // Two variants are equal only when they hold the same type, so this checks the type as
         // well as the value.
-        QCOMPARE(std::get<bool>(reread.value(QStringLiteral("b"))), false);
-        QCOMPARE(std::get<qint64>(reread.value(QStringLiteral("i"))), qint64(0));
-        QCOMPARE(std::get<qint64>(reread.value(QStringLiteral("big"))), qint64(9007199254740993LL));
-        QCOMPARE(std::get<double>(reread.value(QStringLiteral("r"))), 20.0);
-        QCOMPARE(std::get<QString>(reread.value(QStringLiteral("s"))), QStringLiteral("20"));
-        QCOMPARE(std::get<QDateTime>(reread.value(QStringLiteral("d"))), date);
+        for (const Entry &entry : entries)
+            QVERIFY2(reread.value(entry.key) == entry.value, qPrintable(entry.key));
         QVERIFY(!reread.contains(QStringLiteral("absent")));
 
         QVERIFY(reread.remove(QStringLiteral("b")));
@@ -95,25 +102,25 @@
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("asBool");
+        // A null string, QString(), stands for a key that has no string form. An empty but not
+        // null one would stand for a string that is empty.
         QTest::addColumn<QString>("asString");
-        // Tells a key that has no string form from one whose string is empty.
-        QTest::addColumn<bool>("hasString");
         QTest::addColumn<qint64>("asInteger");
-        QTest::newRow("bool true") << QByteArray(R"({"bool":true})") << true << QString() << false << qint64(1);
-        QTest::newRow("integer 0") << QByteArray(R"({"integer":0})") << false << QStringLiteral("0") << true << qint64(0);
-        QTest::newRow("integer 7") << QByteArray(R"({"integer":7})") << true << QStringLiteral("7") << true << qint64(7);
+        QTest::newRow("bool true") << QByteArray(R"({"bool":true})") << true << QString() << qint64(1);
+        QTest::newRow("integer 0") << QByteArray(R"({"integer":0})") << false << QStringLiteral("0") << qint64(0);
+        QTest::newRow("integer 7") << QByteArray(R"({"integer":7})") << true << QStringLiteral("7") << qint64(7);
         // The fraction is cut off towards zero: -2.7 becomes -2, where rounding down would give
         // -3.
-        QTest::newRow("real -2.7") << QByteArray(R"({"real":-2.7})") << true << QStringLiteral("-2.7") << true << qint64(-2);
-        QTest::newRow("string YES") << QByteArray(R"({"string":"YES"})") << true << QStringLiteral("YES") << true << qint64(0);
-        QTest::newRow("string no") << QByteArray(R"({"string":"no"})") << false << QStringLiteral("no") << true << qint64(0);
+        QTest::newRow("real -2.7") << QByteArray(R"({"real":-2.7})") << true << QStringLiteral("-2.7") << qint64(-2);
+        QTest::newRow("string YES") << QByteArray(R"({"string":"YES"})") << true << QStringLiteral("YES") << qint64(0);
+        QTest::newRow("string no") << QByteArray(R"({"string":"no"})") << false << QStringLiteral("no") << qint64(0);
         // The integer skips the leading space and reads digits up to the first letter, giving 12.
         // The same text is still false as a bool, and the string keeps its space.
-        QTest::newRow("string 12abc") << QByteArray(R"({"string":" 12abc"})") << false << QStringLiteral(" 12abc") << true << qint64(12);
-        QTest::newRow("unknown type") << QByteArray(R"({"colour":"red"})") << false << QString() << false << qint64(0);
+        QTest::newRow("string 12abc") << QByteArray(R"({"string":" 12abc"})") << false << QStringLiteral(" 12abc") << qint64(12);
+        QTest::newRow("unknown type") << QByteArray(R"({"colour":"red"})") << false << QString() << qint64(0);
         // A fraction under the integer tag is not cut to 2. The entry reads as if nothing were
         // stored, like the unknown type above.
-        QTest::newRow("integer with fraction") << QByteArray(R"({"integer":2.5})") << false << QString() << false << qint64(0);
+        QTest::newRow("integer with fraction") << QByteArray(R"({"integer":2.5})") << false << QString() << qint64(0);
     }
 
     void platformConversions()
@@ -121,7 +128,6 @@
         QFETCH(QByteArray, stored);
         QFETCH(bool, asBool);
         QFETCH(QString, asString);
-        QFETCH(bool, hasString);
         QFETCH(qint64, asInteger);
         // Wraps the row's entry under one key, so the first row becomes {"k":{"bool":true}}.
         writeFile("{\"k\":" + stored + "}");
@@ -129,8 +135,8 @@
         QCOMPARE(defaults.boolForKey(QStringLiteral("k")), asBool);
         QCOMPARE(defaults.integerForKey(QStringLiteral("k")), asInteger);
         const auto s = defaults.stringForKey(QStringLiteral("k"));
-        QCOMPARE(s.has_value(), hasString);
-        if (hasString)
+        QCOMPARE(s.has_value(), !asString.isNull());
+        if (s)
             QCOMPARE(*s, asString);
     }
 
@@ -152,17 +158,17 @@
         UserDefaults defaults(path());
         QVERIFY(!defaults.contains(QStringLiteral("CaptureSoundKey")));
 
-        const QStringList aside = QDir(QFileInfo(path()).absolutePath())
-                                      .entryList({QStringLiteral("defaults.json.broken-*")}, QDir::Files);
+        const QStringList aside = folder().entryList({QStringLiteral("defaults.json.broken-*")}, QDir::Files);
         // Opening the store has already moved the file aside, before any write, and made exactly
         // one copy.
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(readAll(QFileInfo(path()).absolutePath() + QLatin1Char('/') + aside.first()), bytes);
+        const QString kept = folder().filePath(aside.first());
+        QCOMPARE(readAll(kept), bytes);
 
         // The next write starts a fresh file and leaves the kept one alone.
         QVERIFY(defaults.setBool(QStringLiteral("CaptureSoundKey"), false));
         QCOMPARE(UserDefaults(path()).boolForKey(QStringLiteral("CaptureSoundKey")), false);
-        QCOMPARE(readAll(QFileInfo(path()).absolutePath() + QLatin1Char('/') + aside.first()), bytes);
+        QCOMPARE(readAll(kept), bytes);
     }
 
     void writeFailureIsReportedAndKeepsTheValueInMemory()
@@ -212,7 +218,7 @@
         QCOMPARE(badReads.load(), 0);
         QCOMPARE(std::get<qint64>(UserDefaults(path()).value(QStringLiteral("n"))), qint64(200));
         // Atomic saves leave no temporary files behind.
-        QCOMPARE(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files), QStringList{"defaults.json"});
+        QCOMPARE(folder().entryList(QDir::Files), QStringList{"defaults.json"});
     }
 };
 
